Simplify how source text is read and cut into lines, without changing behaviour. ReadSourceFile and ReadSourceTable spell out the same pair of steps wherever they give up: log the reason, then return nothing. The decoding failure does it in a different shape from the others. SplitSourceLines tests for a line end in one place and steps over it in another, with index arithmetic that only works together with the loop's own increment. State each of these rules once, so they are easier to check and to change. Log texts, line contents and line numbering must stay exactly as they are.

Two rules are repeated in this code, and I want each of them to stand in one place. The first is what happens when a source gives no text: the reason goes to the log through PostLogLine and the caller gets std::nullopt. The second is what counts as a line end in SplitSourceLines: a lone CR, a lone LF, or CR LF taken together as one.

The first rule is written out by hand for the unreadable switch, for a failed open or read, for an empty file and for an empty table. The decoding failure follows the same rule but looks different, because it logs under `if (!text)` and then falls through to `return text`, which happens to be empty at that point. That is correct, but a reader has to work out that this fifth case is the same as the other four. Nothing ties the log line to the empty result either, so a sixth case could easily do only one of the two steps.

The second rule is split between two lambdas. isLineEnd tells whether there is a line end at an index, and skipLineEnd then looks at the same characters again to find out where it finishes. skipLineEnd also returns the index of the line end's last character instead of the index behind it, because the for loop adds one more afterwards. A comment is needed to explain that, and the two `i = skipLineEnd(...)` assignments make sense only to someone who keeps the loop header in mind.

For the refusals I add a small file-local function, RefuseSource, which posts the reason and returns std::nullopt_t. I choose that return type over std::optional<std::wstring> because it says in the signature that no text can come back, and it converts to what both readers return. PostLogLine itself stays in use for ordinary progress messages such as "load sources from shell-table", since those are not refusals.

For line ends I add LineEndLength, which answers both questions at once: 0 when there is no line end at the position, 1 for a lone CR or LF, and 2 for CR LF. The loop becomes a while loop that moves `i` by what it has consumed: the length of a line end, one more than that for a backquote that joins lines, or a single ordinary character. I considered keeping the for loop and only merging the lambdas, but the off-by-one convention would then survive, and it is the most awkward part of the function.

The escape state needs care. Today `bEscape` becomes true only for a backquote that is not itself escaped, and only such a backquote can join lines. That condition is currently written twice, once in the first `if` and once in the assignment near the end of the loop body. I compute it once as `bOpensEscape` and use it for both. When a backquote joins two lines, `bEscape` is necessarily false already, so leaving it untouched on that path is still right. Testing for a plain line end before the backquote changes nothing, because one character cannot be both.

Take the text a, backquote, CR, LF, b. Under the present lines the backquote is at index 1, isLineEnd(2) holds, skipLineEnd(2) gives 3, and the loop's increment moves on to 4. A blank placeholder is added at the join, and "ab" is added after the loop. Under the new lines LineEndLength at index 2 gives 2, `i` goes from 1 to 4 directly, and the list again holds the blank followed by "ab".

With two backquotes before an LF, as in a, backquote, backquote, LF, b, the first backquote sets `bEscape` and the second is therefore escaped, so no lines are joined. Both versions give the line a followed by two backquotes, and then "b". A text that ends right after a single unescaped backquote still leaves `bEscape` true, because LineEndLength returns 0 at the end of the text, and the check behind the loop still returns nullptr.

The use of errno is the one delicate point in the refusals. In both places where it matters, it is read while the argument is being built, before any posting begins. Passing the same expressions to RefuseSource keeps that order, so the system's reason cannot be overwritten by the act of logging it. The argument is a std::wstring_view onto a temporary string, which lives until the call has finished, just as it does with PostLogLine today.

No caller has to change, as the signatures and results of all three functions stay the same. The preprocessor and source registry tests already call SplitSourceLines directly. What a test should pin down is the joins over LF, CR and CR LF, a doubled backquote before a line end, a CR as the very last character, and a trailing single backquote. For the readers, an empty file should log "invalid file size" and a table of empty rows "code table is empty", each with no text returned.

@@ -16,32 +16,44 @@
 #include "shell/language/text_file.h"
 #include "shell/language/text_switch.h"
 
+namespace {
+
+// Logs why a source gives no text; the result is what its reader then returns.
+std::nullopt_t RefuseSource(CShellLog& log, std::wstring_view reason) {
+  PostLogLine(log, reason);
+  return std::nullopt;
+}
+
+// The length of the line end at the position: 2 for CR LF, which counts as one end, 1 for a lone
+// CR or LF, 0 for any other character and behind the text.
+size_t LineEndLength(std::wstring_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == L'\n') return 1;
+  if (text[i] != L'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::optional<std::wstring> ReadSourceFile(const std::wstring& path, CShellLog& log) {
   PostLogLine(log, L"load sources from file '" + path + L"'");
   std::string bytes;
   EReadResult result =
       ReadWholeFile(path, bytes, LinesTo(log), [&] { PostLogLine(log, LockWaitText(L"LOAD", path)); });
-  if (result == EReadResult::kSwitchUnreadable) {
-    PostLogLine(log, UnreadableSwitchText(path, errno));
-    return std::nullopt;
-  }
+  if (result == EReadResult::kSwitchUnreadable) return RefuseSource(log, UnreadableSwitchText(path, errno));
   if (result != EReadResult::kOk) {
     // The system's text says why: a missing file, no permission, a folder.
     const wchar_t* failed = result == EReadResult::kOpenFailed ? L"open file '" : L"read file '";
-    PostLogLine(log, failed + path + L"' failed: " + platform::ErrorText(errno));
-    return std::nullopt;
+    return RefuseSource(log, failed + path + L"' failed: " + platform::ErrorText(errno));
   }
-  if (bytes.empty()) {
-    PostLogLine(log, L"invalid file size");
-    return std::nullopt;
-  }
+  if (bytes.empty()) return RefuseSource(log, L"invalid file size");
   // DecodeText reports the encoding it met even when it gives no text, and only that tells an
   // unsupported mark from a failed buffer.
   EFileEncoding encoding = EFileEncoding::kWindows1252;
   std::optional<std::wstring> text = DecodeText(bytes, &encoding);
   if (!text)
-    PostLogLine(log,
-                encoding == EFileEncoding::kUtf32 ? L"unsupported byte order mark" : L"code buffer allocation failed");
+    return RefuseSource(
+        log, encoding == EFileEncoding::kUtf32 ? L"unsupported byte order mark" : L"code buffer allocation failed");
   return text;
 }
 
@@ -50,10 +62,7 @@
   std::wstring text;
   for (const std::wstring& row : rows)
     if (!row.empty()) text += row + L'\n';
-  if (text.empty()) {
-    PostLogLine(log, L"code table is empty");
-    return std::nullopt;
-  }
+  if (text.empty()) return RefuseSource(log, L"code table is empty");
   return text;
 }
 
@@ -61,28 +70,26 @@
   text = text.substr(0, text.find(L'\0'));
   auto pLines = std::make_unique<NamedList>(true);
   auto add = [&](const std::wstring& line) { pLines->Add(line.empty() ? L" " : line.c_str(), nullptr, 0); };
-  auto isLineEnd = [&](size_t i) { return i < text.size() && (text[i] == L'\r' || text[i] == L'\n'); };
-  // Gives the index of the line end's last character, since the loop's own ++i steps past it; CR
-  // LF counts as one end.
-  auto skipLineEnd = [&](size_t i) { return (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ? i + 1 : i; };
   std::wstring current;
   bool bEscape = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'`' && !bEscape && isLineEnd(i + 1)) {
-      i = skipLineEnd(i + 1);
-      add(L" ");
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t nEnd = LineEndLength(text, i)) {
+      add(current);
+      current.clear();
+      bEscape = false;
+      i += nEnd;
       continue;
     }
-    if (isLineEnd(i)) {
-      add(current);
-      current.clear();
-      i = skipLineEnd(i);
-      bEscape = false;
+    const bool bOpensEscape = text[i] == L'`' && !bEscape;
+    if (const size_t nEnd = bOpensEscape ? LineEndLength(text, i + 1) : 0) {
+      // The joined line goes on in current; the blank one keeps the numbering.
+      add(L" ");
+      i += 1 + nEnd;
       continue;
     }
-    bEscape = c == L'`' && !bEscape;
-    current += c;
+    bEscape = bOpensEscape;
+    current += text[i++];
   }
   if (bEscape) return nullptr;
   // A text that ends in a line end gets no extra empty line.
